When the tiling of a folder mosaic breaks off because of an exception, the report says the user stopped it, or that the mosaic is larger than a picture may be. Both send people after the wrong cause. The report should mark a mosaic as stopped for a real stop, and should give the actual reason for a failure. The existing messages for too few tiles, an oversized mosaic and a stop must stay as they are.

The tiling also runs without a sign of life, although run control already has a mosaic stage. It should report that stage as rows of tiles are finished.

MakeMosaic answers with a bool, and that single false stands for several different endings. Too few tiles, an empty target or a non-positive thumbSize return false at the top. A mosaic beyond the bitmap limits returns false after CheckImageSize. A raised stop token sets result to false and leaves the row loop, and any std::exception ends in a catch that also returns false. The exception's text is dropped at that point.

MakeMosaicFromFolder then has to guess which of these happened. It looks at tiles.size() first, then at whether mosaic is still empty, and treats everything else as a stop. The comment above that chain admits how fragile this is, because the order of the tests matters. There is no branch at all for an exception, so an exception always takes on the meaning of one of the other cases.

Take a target with a grid of 150 x 150 cells, two good tiles, and a stop token that throws std::runtime_error("poll broke") when it is polled before the fourth row. StopToken explicitly allows a throwing StopRequested in test doubles. Under the present lines the catch returns false while mosaic already has its size, so the last branch runs. The report gets stopped = true and "the mosaic was stopped before it was finished", although nobody stopped anything.

The other wrong answer comes from an allocation failure. If mosaic.Reset throws std::bad_alloc and leaves mosaic empty, the middle branch claims that the mosaic is larger than a picture may be. CheckImageSize has just accepted that very size, so the message is false. Someone who reads it would change the tile size or the target, when the machine is simply short of memory.

The cure is to let the code that knows the ending say so. The core library already has core::RunResult for this, with a status and a readable reason, and its statuses cover the cases here: Refused for input turned down before any work, Stopped for the token, Failed for an error, and Done. I therefore move the tiling into an internal function, TileTarget, that returns a RunResult. MakeMosaic keeps its signature and returns only whether that result is Ok().

A smaller repair would be a flag or an error string filled in the catch, with the guessing chain left in place. That would add one more thing to test in the right order, and the chain would still derive a refusal from an empty bitmap. Changing the return type of MakeMosaic itself is no option either, because the batch code tests it as a bool and the tests use it in ASSERT_TRUE. An internal function gives the folder version the full answer and leaves those callers alone.

The wording of the known cases has to survive exactly, since people may match on it. The three sentences move to the place where each case is detected, and their numbers come from the same values. The size message used small.Width() and small.Height(), and small is what TileTarget receives as target. The tile count is still tested before anything else, so a folder with one usable picture still gives "a mosaic needs at least two tiles, the folder gave 1".

With the same throwing token, the new lines catch the exception and return Failed with the reason "the mosaic failed: poll broke". After the tiling, MakeMosaicFromFolder sets report.stopped only when the status is Stopped, so the tiling no longer sets it here. The reason goes through fail, which keeps an earlier error if there is one. A failure to write the small target would therefore still be the error that the caller reads, as it is now.

I leave the decision about the unfinished picture alone. Today a mosaic that is not empty is saved whatever ended it, so the three rows drawn before the exception already reach the output file. That seems right for a failure as much as for a stop, since the work done may be worth a look and the error says why it is incomplete. The condition on mosaic.Empty() stays, and only its comment has to mention failures as well.

The second half concerns the other direction of run control. RunControl carries a progress sink beside the stop token, and core::Stage has a Mosaic value documented as tiles placed out of all tiles. The row loop polls the token but never calls run.Report. A grid of 150 x 150 means 22500 cells, each with a tile chosen, tinted and drawn, so a status line that follows the sink learns nothing during that whole stretch.

I report once per finished row, because a row is already the unit at which the loop reacts to a stop. A report for each cell would call the sink 22500 times in this example, and a sink that passes its reports on to a window thread would probably feel that. There is also one report with done at 0 before the first row, so the total is known at once. The 150 x 150 grid gives 151 reports: 0, 150, 300 and so on up to 22500, each with a total of 22500. The counters are int64_t, like the fields of ProgressReport.

One detail is what to count when a tile cannot be recoloured and its cell is skipped. If such cells were left out, a finished mosaic could end below its total, and a progress bar would look stuck. I count by target.Width() per row, so skipped cells are included and a complete run ends exactly at the total. After a stop the last report names the rows that were really finished, because the stop is polled before the next row starts.

The number and order of stop polls must not move, because ScriptedStop lets a test stop an operation at its n-th poll. The loop still polls exactly once before each row, and reporting does not touch the token. A null sink costs one pointer test per report. A sink that throws inside the tiling lands in the same catch as any other exception and is now named as a failure. Callers of MakeMosaic and of the folder version that pass a sink will receive the new Mosaic reports, which is the difference wanted here.

Tests should pin down both halves. With RecordingProgress, a 3 x 2 target and two tiles, the reports should be 0, 3 and 6 out of 6, all with Stage::Mosaic. With a token that throws during the rows, the folder report should have stopped false, an error that contains the exception's text, and the partly drawn mosaic saved if its extension can be written. A token that answers true during the rows should still give stopped true and the present sentence, and a folder with one picture should keep its message about two tiles.

@@ -3,9 +3,11 @@
  * one tile. For each pixel, a tile is chosen from the thumbnails by mean colour and intensity,
  * shifted toward that pixel's colour, and drawn into a picture thumbSize times larger. AddThumb
  * turns each folder picture into a square thumbnail and records its mean blue, green and red and
- * their packed value. PickTile and RecolorTile serve MakeMosaic once per pixel.
- * MakeMosaicFromFolder chains decoding, listing, tiling and saving, and keeps only the first error
- * in its report.
+ * their packed value. TileTarget does the tiling and tells how it ended; it calls PickTile and
+ * RecolorTile once per pixel and reports its progress after every row. MakeMosaic passes on only
+ * whether the tiling was finished. MakeMosaicFromFolder chains decoding, listing, tiling and
+ * saving, takes over the reason of an unfinished tiling, and keeps only the first error in its
+ * report.
  */
 #include "raster/mosaic.h"
 
@@ -185,29 +187,47 @@
   }
 }
 
-bool MakeMosaic(const TThumbsArray& tiles, Bitmap& target, Bitmap& mosaic, int thumbSize,
-                const core::RandomSource& random, core::Interaction& interaction,
-                const core::RunControl& run) {
-  // Fewer than two tiles, an empty target or a non-positive size return false with mosaic left as
-  // it was.
-  if (tiles.size() < 2 || target.Empty() || thumbSize <= 0) return false;
+namespace {
+
+// The tiling behind MakeMosaic and MakeMosaicFromFolder. The status says how it ended, and the
+// reason is worded for the folder report:
+// - Refused: too few tiles, nothing to tile, or a mosaic beyond the bitmap limits; mosaic is left
+//   as it was.
+// - Stopped: the stop token was raised before a row; the rows done are drawn.
+// - Failed: an exception ended the work; the rows done before it are drawn.
+// Progress goes out as Stage::Mosaic, counted in cells (one per target pixel): once before the
+// first row and once after every finished row.
+core::RunResult TileTarget(const TThumbsArray& tiles, Bitmap& target, Bitmap& mosaic, int thumbSize,
+                           const core::RandomSource& random, core::Interaction& interaction,
+                           const core::RunControl& run) {
+  if (tiles.size() < 2) {
+    return core::RunResult::Refused("a mosaic needs at least two tiles, the folder gave " +
+                                    std::to_string(tiles.size()));
+  }
+  if (target.Empty() || thumbSize <= 0)
+    return core::RunResult::Refused("a mosaic needs a target with pixels and a positive tile size");
   core::BusyScope busy(interaction);
   try {
     const int64_t mw = static_cast<int64_t>(target.Width()) * thumbSize;
     const int64_t mh = static_cast<int64_t>(target.Height()) * thumbSize;
-    // The 64-bit products keep the size check from wrapping. On a refusal mosaic stays empty,
-    // which MakeMosaicFromFolder reads as too large.
-    if (!CheckImageSize(mw, mh)) return false;
+    // The 64-bit products keep the size check from wrapping.
+    if (!CheckImageSize(mw, mh)) {
+      return core::RunResult::Refused("a mosaic of " + std::to_string(target.Width()) + " x " +
+                                      std::to_string(target.Height()) + " tiles of " +
+                                      std::to_string(thumbSize) +
+                                      " pixels is larger than a picture may be");
+    }
     mosaic.Reset(static_cast<int32_t>(mw), static_cast<int32_t>(mh), PixelFormat::Bit32);
     // The caller's target is converted in place, so its pixel format changes too.
     ConvertFormat(target, PixelFormat::Bit32);
     Bitmap work;
-    bool result = true;
+    const int64_t cells = static_cast<int64_t>(target.Width()) * target.Height();
+    int64_t done = 0;
+    // Sent before the first row, so that a sink knows the total from the start.
+    run.Report(core::Stage::Mosaic, done, cells);
     for (int32_t y = 0; y < target.Height(); ++y) {
-      if (run.StopRequested()) {
-        result = false;
-        break;
-      }
+      if (run.StopRequested())
+        return core::RunResult::Stopped("the mosaic was stopped before it was finished");
       const uint8_t* p = target.ScanLine(y);
       for (int32_t x = 0; x < target.Width(); ++x, p += 4) {
         const int id = PickTile(tiles, p[0], p[1], p[2], random);
@@ -226,12 +246,24 @@
         // tiles cell (2, 1) starts at (80, 40).
         DrawBitmap(mosaic, work, x * thumbSize, y * thumbSize);
       }
-    }
-    // false here means only that a stop ended the rows early; the rows done are already drawn.
-    return result;
-  } catch (const std::exception&) {
-    return false;
-  }
+      // Cells skipped because their tile could not be recoloured count too, so a finished mosaic
+      // always ends at the total.
+      done += target.Width();
+      run.Report(core::Stage::Mosaic, done, cells);
+    }
+    return core::RunResult::Done();
+  } catch (const std::exception& e) {
+    return core::RunResult::Failed(std::string("the mosaic failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
+bool MakeMosaic(const TThumbsArray& tiles, Bitmap& target, Bitmap& mosaic, int thumbSize,
+                const core::RandomSource& random, core::Interaction& interaction,
+                const core::RunControl& run) {
+  // A refusal, a stop and a failure are all false here.
+  return TileTarget(tiles, target, mosaic, thumbSize, random, interaction, run).Ok();
 }
 
 std::filesystem::path SmallTargetName(const std::filesystem::path& output) {
@@ -308,19 +340,11 @@
       report.smallTargetSaved = Save(report.smallTarget, small, why);
       if (!report.smallTargetSaved) fail("cannot write " + report.smallTarget.string() + ": " + why);
       Bitmap mosaic;
-      const bool made = MakeMosaic(tiles, small, mosaic, thumbSize, random, interaction, run);
-      // The tile count is tested first, because MakeMosaic also returns false with an empty mosaic
-      // when tiles are too few, and that case would otherwise read as a size failure.
-      if (tiles.size() < 2) {
-        fail("a mosaic needs at least two tiles, the folder gave " + std::to_string(tiles.size()));
-      } else if (!made && mosaic.Empty()) {
-        fail("a mosaic of " + std::to_string(small.Width()) + " x " + std::to_string(small.Height()) +
-             " tiles of " + std::to_string(thumbSize) + " pixels is larger than a picture may be");
-      } else if (!made) {
-        report.stopped = true;
-        fail("the mosaic was stopped before it was finished");
-      }
-      // A stopped mosaic is written as far as it got.
+      const core::RunResult tiled = TileTarget(tiles, small, mosaic, thumbSize, random, interaction, run);
+      // Only a raised stop token counts as stopped; a refusal or a failure shows in the error alone.
+      if (tiled.status == core::RunStatus::Stopped) report.stopped = true;
+      if (!tiled.Ok()) fail(tiled.reason);
+      // A stopped or failed mosaic is written as far as it got.
       if (!mosaic.Empty()) {
         report.mosaicSaved = Save(output, mosaic, why);
         if (!report.mosaicSaved) fail("cannot write " + output.string() + ": " + why);
